The ID3v1 tag tests build their input from bare numbers. Fields are written at 3, 33, 63, 93 and 97, the last byte is set through index 127, and the album's trailing junk goes to 68, a position the reader has to work out. Only a comment explains the numbers, and nothing checks them against the tag size. Make the test data say which field it fills, and have the layout checked when the tests are built. The helpers should also drop their awkward iterator cast and include the header for std::copy. The bytes parsed and the results expected stay the same.

The ID3v1 tests build a 128-byte array with Tag and then fill it through Put, which takes a numeric offset. A call such as Put(tag, 93, "1999") only makes sense to someone who remembers that the year starts at 93. The one place that explains this is the comment above Tag, so anyone reading a test has to go back to that comment to decode each call. A mistyped offset would also compile without complaint, and it would show up only as a confusing mismatch in some field.

The worst case is the album. The test writes "Album" at 63 and then writes a NUL and "junk" at 68. The number 68 is not the start of a field. It is 63 plus the five letters of "Album", and it depends silently on the length of that word. The point of the case is that one field holds text, then a NUL, then leftovers, but the two separate writes hide that.

I want named offsets for the fields, and I prefer to derive them from each other instead of giving each one its own literal. The title starts at 3, right after the marker. The artist follows after 30 bytes at 33, the album at 63 and the year at 93. The year takes 4 bytes, so the comment starts at 97 and the genre lands on 127. These are the numbers the tests use today, but now the arithmetic that produces them is written down once, next to the two sizes it rests on.

Deriving the offsets also makes a cheap check possible. The genre is the last byte, so its offset plus one must equal kId3v1Size, and a static_assert can say so. If someone typed 5 for the year's size, the comment would move to 98 and the genre to 128. The sum would then be 129 instead of 128, and the build would stop. The assertion does not catch two mistakes that cancel out, but it does catch a single wrong size or a field left out of the chain, which the present literals cannot do.

I considered a struct of char arrays that mirrors the tag and is copied into the byte array. It would give names as well, but it adds a second representation and raises questions about layout and copying, while the tests only need to place bytes. Another idea is to share offsets with the parser. Its header declares only kId3v1Size as a layout constant, so that would mean widening the interface for the sake of a test. It would also let one wrong offset satisfy both sides, so I keep the test's layout independent.

The album becomes a single write of std::string("Album\0junk", 10) at the album's offset. The explicit length matters here. Without it, the conversion from a C string would stop at the NUL, "junk" would never reach the tag, and the test would still pass while proving less. With length 10, bytes 63 to 67 hold "Album", byte 68 holds the NUL and bytes 69 to 72 hold "junk". Those are the bytes that the two writes produce now, and the expected album is still "Album".

Put itself has an awkward detail. It adds static_cast<long>(offset) to tag.begin(), and the cast is there only to turn an unsigned offset into a signed iterator difference. Starting from tag.data() instead allows plain pointer arithmetic with a std::size_t, so the cast can go. The destination address is the same for every offset. The long std::array type is also spelled out three times in the two helpers. An alias shortens them, and since an alias names the same type, code that calls Tag or Put needs no adjustment.

Both helpers call std::copy, which is declared in <algorithm>, and the includes at the top do not name that header. It probably arrives through gtest or another standard header, but the test should not depend on that. Since the helpers are being tidied anyway, this is the right moment to include it directly.

The full-width cases use 30 both when they write and when they expect, for example thirty 'T' characters in the title and thirty blanks in the comment. I use the same named size on both sides, because the case means "this field is filled completely, so there is no NUL to stop at". The assertion on the total size guards that constant, so a wrong value there cannot quietly shrink the input and the expectation together.

What the tests pin down should not move. The title still reads as 30 letters, the artist keeps its trailing blanks, and the value 17 in the genre byte must still not leak into the comment. In the second test, the 0xFF bytes and control characters still pass through as they are, and the untouched album, year and comment still read as empty strings. No expectation is dropped or loosened, so the existing checks are enough to confirm that the rewritten test data is equivalent.

@@ -1,6 +1,7 @@
 // The buffer slider's arithmetic and the ID3 version 1 tag reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -39,49 +40,61 @@
     EXPECT_EQ(BufferSizeText(1000000), "250000.00 seconds");
 }
 
-// The tag is 128 zero bytes with the marker at the start. Put then writes fields at the ID3v1
-// offsets: title 3, artist 33, album 63 and comment 97 (30 bytes each), year 93 (4 bytes) and the
-// last byte 127.
-std::array<std::uint8_t, kId3v1Size> Tag(const std::string& marker) {
-    std::array<std::uint8_t, kId3v1Size> tag{};
+using TagBytes = std::array<std::uint8_t, kId3v1Size>;
+
+// Where the ID3v1 fields start: the title right after the three bytes of the marker, and each
+// later field right after the one before it. Title, artist, album and comment are equally long.
+constexpr std::size_t kTextFieldSize = 30;
+constexpr std::size_t kYearSize = 4;
+constexpr std::size_t kTitleOffset = 3;
+constexpr std::size_t kArtistOffset = kTitleOffset + kTextFieldSize;
+constexpr std::size_t kAlbumOffset = kArtistOffset + kTextFieldSize;
+constexpr std::size_t kYearOffset = kAlbumOffset + kTextFieldSize;
+constexpr std::size_t kCommentOffset = kYearOffset + kYearSize;
+constexpr std::size_t kGenreOffset = kCommentOffset + kTextFieldSize;
+static_assert(kGenreOffset + 1 == kId3v1Size, "the genre is the last byte of the tag");
+
+// The tag is 128 zero bytes with the marker at the start. Put then writes the bytes of a field at
+// the field's offset.
+TagBytes Tag(const std::string& marker) {
+    TagBytes tag{};
     std::copy(marker.begin(), marker.end(), tag.begin());
     return tag;
 }
 
-void Put(std::array<std::uint8_t, kId3v1Size>& tag, std::size_t offset, const std::string& text) {
-    std::copy(text.begin(), text.end(), tag.begin() + static_cast<long>(offset));
+void Put(TagBytes& tag, std::size_t offset, const std::string& text) {
+    std::copy(text.begin(), text.end(), tag.data() + offset);
 }
 
 TEST(Id3v1Tag, FieldsEndAtTheirFirstNulAndKeepTheirBlanks) {
     auto tag = Tag("TAG");
-    Put(tag, 3, std::string(30, 'T'));
-    Put(tag, 33, "Artist   ");
-    Put(tag, 63, "Album");
+    Put(tag, kTitleOffset, std::string(kTextFieldSize, 'T'));
+    Put(tag, kArtistOffset, "Artist   ");
     // The NUL right after "Album" ends the album, so "junk" is not read even though the field goes
     // on.
-    Put(tag, 68, std::string("\0junk", 5));
-    Put(tag, 93, "1999");
-    Put(tag, 97, std::string(30, ' '));
-    // The last byte is set only to show that it does not leak into the comment.
-    tag[127] = 17;
+    Put(tag, kAlbumOffset, std::string("Album\0junk", 10));
+    Put(tag, kYearOffset, "1999");
+    Put(tag, kCommentOffset, std::string(kTextFieldSize, ' '));
+    // The genre byte is set only to show that it does not leak into the comment.
+    tag[kGenreOffset] = 17;
     const auto parsed = ParseId3v1Tag(tag.data(), tag.size());
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->title, std::string(30, 'T')) << "no NUL: all 30 letters";
+    EXPECT_EQ(parsed->title, std::string(kTextFieldSize, 'T')) << "no NUL: all 30 letters";
     EXPECT_EQ(parsed->artist, "Artist   ");
     EXPECT_EQ(parsed->album, "Album");
     EXPECT_EQ(parsed->year, "1999");
-    EXPECT_EQ(parsed->comment, std::string(30, ' '));
+    EXPECT_EQ(parsed->comment, std::string(kTextFieldSize, ' '));
 }
 
 TEST(Id3v1Tag, EmptyFieldsAndBytesShownAsTheyAre) {
     auto tag = Tag("TAG");
     // Bytes such as 0xFF and control characters are passed through as they are. The fields left
     // zero read as empty strings.
-    Put(tag, 3, std::string(30, '\xFF'));
-    Put(tag, 33, "\x01\x02\r\n\t\x1b");
+    Put(tag, kTitleOffset, std::string(kTextFieldSize, '\xFF'));
+    Put(tag, kArtistOffset, "\x01\x02\r\n\t\x1b");
     const auto parsed = ParseId3v1Tag(tag.data(), tag.size());
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->title, std::string(30, '\xFF'));
+    EXPECT_EQ(parsed->title, std::string(kTextFieldSize, '\xFF'));
     EXPECT_EQ(parsed->artist, "\x01\x02\r\n\t\x1b");
     EXPECT_EQ(parsed->album, "");
     EXPECT_EQ(parsed->year, "");
